PrepareForRound gets the clones of `roundPrefabs` built and their pools' lists sized before the race, but it does nothing for the moment those clones come back. Parking released clones under `poolsContainer`, and collecting the clones still handed out below a released object, can therefore still make lists grow in the middle of play, most of all in the first round. The warm-up should also make room for taking back the clones the pools already hold and the ones the round may add. Which clones are prepared, and how releases behave, should stay as they are.

PrepareForRound covers one direction only. For each pooled entry it reserves `freeObjects` and `usedObjets`, then asks the scene to prepare the clones that the free ones do not cover. Handing clones out is thus ready, but taking them back touches two more lists that get no room here. One is the child list of `poolsContainer`, where free clones wait. The other is the static `scratch` vector in ReleaseNestedClones. Both grow on demand, so the first round in which many clones return pays for that growth during the race.

The comment in ReleaseNestedClones says that a warm pool takes back without allocating. That holds once `scratch` has seen its largest load, but nothing in the warm-up brings it there. The container is similar: `children_` in Transform is a `std::vector`, and SetParent probably appends to it, so parking clones one by one reallocates it several times. Transform already offers ReserveChildren for a builder that knows how many children will come, and PrepareForRound knows that number, or at least a good upper bound for it.

The bound I want is the number of clones that could be waiting at once. I start from what every pool holds, free plus used, because clones of templates missing from `roundPrefabs` return to the same container. For each pooled entry I then add what the round may make beyond that. The present reserve calls already compute the larger of `count` and free plus used, so I name that value `most` and add `most - held`. A pool that GetPoolFromPrefab creates inside the loop holds nothing yet, so it contributes its full `count`.

Take two pooled templates with counts 6 and 4 and empty pools. Today their own lists get room for 6 and 4, and the container gets no request at all, so with a typical doubling vector ten returning clones reallocate its child list several times. With the new lines `clones` ends at 10, and both the container and the scratch list are reserved for 10 before the race. Now take a single pool with 3 free and 2 used clones and a count of 8. `held` is 5 and `most` is 8, so `clones` becomes 5 + 3 = 8, while the number passed to PrepareClones is still 8 - 3 = 5.

The scratch vector has to leave its function so that PrepareForRound can reach it. I move it to an unnamed namespace in this source file as `nestedScratch`. A member would suit it too, but that means changing the class declaration for something no caller needs. It stays shared by nested calls, and the index range from `begin` to `end` keeps working as before. The loop already copies each Ref before releasing it, so a reallocation during a nested call remains harmless.

A few cases deserve care. If a template is listed twice, its extra clones are counted twice, which over-reserves a few small entries and changes nothing else; a per-pool tally is not worth it. Templates without a PooledObject are destroyed rather than parked, so they add nothing to the sum. The container may be unset, since the release code passes `poolsContainer.Get()` straight to SetParent, so I test it before reserving. A reserve below the current capacity does nothing, so repeating the warm-up is cheap.

The bound has limits I accept. It assumes that the container holds only parked clones, which is probably its whole purpose; other children would use up some of the room. With clones nested several levels deep, an inner clone can be listed by more than one call, so the scratch list may still grow there. One level, such as a sound below its effect, fits, because a single release lists each handed-out clone at most once.

A test can set a container, list a pooled template with a count, call PrepareForRound and check that `children().capacity()` on the container is at least that count. A second case should hold clones of an unlisted template and expect them to be included. The existing check that a repeated warm-up tops up and never doubles should keep passing, since the prepared count is computed as before. An allocation test that releases a full round of clones, some with a nested clone, would pin down the purpose itself.

@@ -14,6 +14,14 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The clones found still handed out below objects being released (see ReleaseNestedClones).
+// Kept between releases for its storage, which PrepareForRound sizes before the race.
+std::vector<Ref<PooledObject>> nestedScratch;
+
+}  // namespace
 
 void PreloadPrefab::Reflect(engine::Fields<PreloadPrefab>& f) {
   f("prefab", &PreloadPrefab::prefab);
@@ -162,22 +170,26 @@
   // Clones still handed out below an object that went back (a sound cut short with its
   // effect) would wait there, lost to their own pools, until the parent is handed out again;
   // an effect parked longer than its sound kept piling them up. They go back with it. The
-  // list is shared by nested calls, so a warm pool still takes back without allocating.
-  static std::vector<Ref<PooledObject>> scratch;
-  const std::size_t begin = scratch.size();
+  // list is shared by nested calls, each using the part from `begin` on, so a warm pool still
+  // takes back without allocating.
+  const std::size_t begin = nestedScratch.size();
   parked.gameObject().ForEachComponentInChildren<PooledObject>(true, [&](PooledObject& p) {
-    if (&p != &parked && p.PoolId() >= 0 && p.Used()) scratch.emplace_back(&p);
+    if (&p != &parked && p.PoolId() >= 0 && p.Used()) nestedScratch.emplace_back(&p);
   });
-  const std::size_t end = scratch.size();
+  const std::size_t end = nestedScratch.size();
   for (std::size_t i = begin; i < end; ++i) {
-    Ref<PooledObject> nested = scratch[i];  // a copy: nested calls may grow the list
+    Ref<PooledObject> nested = nestedScratch[i];  // a copy: nested calls may grow the list
     if (nested && nested->Used()) ReleaseObject(*nested);
   }
-  scratch.resize(begin);
+  nestedScratch.resize(begin);
 }
 
 void PoolsManager::PrepareForRound() {
   engine::Scene& scene = gameObject().scene();
+  // The most clones that may wait in the container at once: all that the pools hold now,
+  // listed for the round or not, and those the round may add to them.
+  std::size_t clones = 0;
+  for (auto& [id, pool] : pools) clones += pool.freeObjects.size() + pool.usedObjets.size();
   for (const RoundPrefab& entry : roundPrefabs) {
     if (!entry.prefab || entry.count <= 0) continue;
     engine::GameObject& prefab = *entry.prefab;
@@ -186,12 +198,19 @@
       // A pool hands out its free clones first; only the ones beyond them are made.
       Pool& pool = GetPoolFromPrefab(*pooled);
       const std::size_t free = pool.freeObjects.size();
-      pool.freeObjects.reserve(std::max(count, free + pool.usedObjets.size()));
-      pool.usedObjets.reserve(std::max(count, free + pool.usedObjets.size()));
+      const std::size_t held = free + pool.usedObjets.size();
+      const std::size_t most = std::max(count, held);
+      pool.freeObjects.reserve(most);
+      pool.usedObjets.reserve(most);
+      clones += most - held;
       count = count > free ? count - free : 0;
     }
     scene.PrepareClones(prefab, count);
   }
+  // Room for taking them back as well: their places under the container, and the list of
+  // clones that go back with the object above them.
+  if (poolsContainer) poolsContainer->ReserveChildren(clones);
+  nestedScratch.reserve(clones);
 }
 
 void PoolsManager::SaveCurrentToPreloading() {
